The keyring tests prove that a single write made through the bounded store or the process store arrives, but they do not check that such a store replaces or removes an entry the keyring already holds. A token the user has dropped could stay behind unnoticed. Please cover replacing and removing existing entries through both stores, including several queued calls on one entry. These checks depend on telling "absent" from "no answer in time", which the tests currently report with the same text. A lookup that times out should say so in the failure message.

The tests compare lookups as text, and the comment at the top of the file promises that an absent entry and an unavailable service stay distinct. `describe` keeps that promise for `Status::Unavailable` only. The `Status` enum has a third value, `TimedOut`, which means that the service gave no answer in time, and `describe` does not look at it. Such a lookup falls through to the line that inspects `secret`.

Take a lookup with status `TimedOut` and no secret. The present `describe` skips the `Unavailable` branch, finds `secret` empty and returns "answered: absent". That is exactly the value of the constant `absent`, so a comparison with `absent` passes although the keyring has said nothing. A lookup that finds "b71d" becomes "answered: b71d", which is right and has to stay that way.

This matters most for the coverage I want to add. A test of a removal ends by expecting `absent`, and that is the one expectation a timeout can satisfy by accident. If I wrote the removal tests on top of the present helper, a hanging service could make them pass. So the helper has to be corrected together with the new cases.

The gap in coverage is on the side of the queuing stores. `answersOnAWorkerThread` writes one entry through a `BoundedCredentialStore` and one through the store from `makeProcessCredentialStore`. Both entries are new, and each is written once. Nothing there shows that a queued write replaces an existing secret, that a queued remove takes effect, or that several queued calls on one entry end with the last one.

Those cases are ordinary use. `BoundedCredentialStore` runs its calls one after another, in the order they were made, and it does not await writes and removes. Its destructor gives the queue up to the bound to finish. A token that is replaced or dropped shortly before quitting relies on all of that, and a removal that is lost leaves a secret in the user's keyring.

For the helper I use a `switch` over the status. `Unavailable` gives "unavailable", `TimedOut` gives "timed out", and `Answered` goes on to the secret. A second `if` would also work, but a `switch` without a default lets the compiler warn if the enum ever gains another value, and a missed value is precisely the fault here. With the new lines, the lookup from my example becomes "timed out", so a comparison with `absent` fails and the message names the reason.

The bounded store returns a different `Lookup` type, with a `timedOut` flag instead of a status. The present check on it uses `secret.value_or` with the text "(absent)", so a read that ran out of time is shown as "(absent)" when the comparison fails. The test still fails in that case, because "(absent)" is not "worker-token", but the message points to a lost write instead of a slow service. An overload of `describe` for this type gives "timed out" there, and it lets the check use `answered` like the direct reads below it.

The two overloads share the part that turns an optional secret into text, so I move that into `describeAnswer`. Both kinds of lookup then produce the same wording as `answered` and `absent`, and the constants serve both stores. I see no risk of ambiguity between the overloads, because the two `Lookup` structs are unrelated types and the calls pass a value of one or the other.

One limit remains, and the comment on the overload should state it. A bounded store that has given up its service answers absent at once, with `timedOut` false, so its lookup cannot reveal an unavailable service. Therefore an `absent` read from a bounded store is not enough on its own. Each new test repeats the decisive checks through `store_`, the plain store, after the queuing store is destroyed.

For the bounded store I use three entries, all first written directly with "earlier-token". That starting point matters: if the entry to be removed did not exist beforehand, it would be absent afterwards even if the queue did nothing. One entry is then written twice, one is removed, and one is removed and written again. The expected results are "last-token", absent and "last-token". If the remove and the write of the third entry were swapped, it would end up absent, so that entry pins the order down.

Inside the scope I also read two of the entries through the bounded store itself. These reads queue behind the writes and removes, so they should already see the final state, and they exercise the new overload with both a found and an absent secret. I do not test an actual timeout here. A live keyring cannot be made to hang on demand, and a deliberately slow backend would test the bound rather than the keyring.

The process store gets a test of its own, because it puts an in-memory copy in front of the bounded store. Its entries are written directly first, as if an earlier run had left them, so the copy does not know them. The test writes over one, removes another, and leaves a third alone to catch a call that reaches too far. I do not read through this store: its bound is probably the default of 1500 milliseconds, and a slow first answer would make such a read unreliable. Letting the store go and then reading the keyring directly checks what matters. That its copy forwards a remove for an entry it has not read is what I expect from the interface.

The existing bounded test passes 20s as a bare argument, and the new one needs the same patience. I give the value a name, `patientBound`, next to `absent`, with a comment on why it is so generous. The bound is an upper limit, so a keyring that answers promptly does not slow the tests down. The conversion from seconds to the milliseconds that the constructor takes is implicit and exact, so the existing test keeps its bound.

The new entries take their names from `entryName`, as the others do, so the cleanup that the file comment describes also covers them when a check fails halfway. I use host parts that differ from "worker" and "process" to keep failures easy to attribute. Two slots have to be declared for Qt Test to run the new functions, and the file comment should mention timeouts and say that queued calls are checked after their store is gone. The checks that exist today keep their expected secrets, and the only stricter outcome is that a timeout no longer counts as an absent entry.

@@ -3,8 +3,9 @@
  * The first step probes the service; if it does not answer, the run is skipped, or fails when the
  * environment demands the service. Each test takes its entry names from one helper that also
  * records them, and the cleanup after each test removes whatever was recorded. Lookups are turned
- * into text before comparison, so that an absent entry and an unavailable service stay distinct
- * and readable in a failure message.
+ * into text before comparison, so that an absent entry, a call that timed out and an unavailable
+ * service stay distinct and readable in a failure message. What a store only queues is checked
+ * through a plain store, once the queuing store is gone.
  */
 #include "model/BoundedCredentialStore.h"
 #include "platform/SecretServiceCredentialStore.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
+// What a service that answered gave. A found "b71d" becomes "answered: b71d".
+QString describeAnswer(const std::optional<QString>& secret) {
+    return secret ? QStringLiteral("answered: ") + *secret : QStringLiteral("answered: absent");
+}
+
 // The status is looked at first, because an empty secret means "no such entry" only if the service
-// answered. A found "b71d" becomes "answered: b71d".
+// answered.
 QString describe(const BlockingCredentialBackend::Lookup& found) {
-    if (found.status == Status::Unavailable)
+    switch (found.status) {
+    case Status::Unavailable:
         return QStringLiteral("unavailable");
-    return found.secret ? QStringLiteral("answered: ") + *found.secret
-                        : QStringLiteral("answered: absent");
+    case Status::TimedOut:
+        return QStringLiteral("timed out");
+    case Status::Answered:
+        break;
+    }
+    return describeAnswer(found.secret);
+}
+
+// A bounded store tells only a timeout apart. A service it has given up reads as absent too, so an
+// absent entry has to be confirmed through a plain store.
+QString describe(const BoundedCredentialStore::Lookup& found) {
+    return found.timedOut ? QStringLiteral("timed out") : describeAnswer(found.secret);
 }
 
 QString answered(const QString& secret) {
@@ -31,6 +48,9 @@
 }
 
 const QString absent = QStringLiteral("answered: absent");
+
+// Far longer than a working keyring needs, so that a slow machine does not fail a test.
+constexpr auto patientBound = 20s;
 
 } // namespace
 
@@ -47,6 +67,8 @@
     void roundTrip();
     void namesDifferingOnlyInCaseAreDistinct();
     void answersOnAWorkerThread();
+    void queuedCallsReachTheKeyringInOrder();
+    void processStoreReplacesAndRemovesEarlierEntries();
 
 private:
     QString entryName(const QString& host);
@@ -129,10 +151,10 @@
     const QString viaProcessStore = entryName(QStringLiteral("process"));
     {
         // The inner scope destroys this store before the keyring is read directly below.
-        BoundedCredentialStore bounded(std::make_unique<SecretServiceCredentialStore>(), 20s);
+        BoundedCredentialStore bounded(std::make_unique<SecretServiceCredentialStore>(),
+                                       patientBound);
         bounded.write(viaWorker, QStringLiteral("worker-token"));
-        QCOMPARE(bounded.read(viaWorker).secret.value_or(u"(absent)"_qs),
-                 QStringLiteral("worker-token"));
+        QCOMPARE(describe(bounded.read(viaWorker)), answered(QStringLiteral("worker-token")));
     }
     {
         // Written behind the in-memory copy and not awaited: it must still reach the keyring by
@@ -146,6 +168,48 @@
     QCOMPARE(describe(store_.read(viaProcessStore)), answered(QStringLiteral("process-token")));
 }
 
+void SecretServiceStoreTest::queuedCallsReachTheKeyringInOrder() {
+    const QString overwritten = entryName(QStringLiteral("overwritten"));
+    const QString removed = entryName(QStringLiteral("removed"));
+    const QString rewritten = entryName(QStringLiteral("rewritten"));
+    // The entries exist beforehand, so that an absent one afterwards was really removed.
+    for (const QString& name : {overwritten, removed, rewritten})
+        QCOMPARE(store_.write(name, QStringLiteral("earlier-token")), Status::Answered);
+    {
+        BoundedCredentialStore bounded(std::make_unique<SecretServiceCredentialStore>(),
+                                       patientBound);
+        bounded.write(overwritten, QStringLiteral("middle-token"));
+        bounded.write(overwritten, QStringLiteral("last-token"));
+        bounded.remove(removed);
+        bounded.remove(rewritten);
+        bounded.write(rewritten, QStringLiteral("last-token"));
+        // These reads run behind the calls queued above, so they see what those calls left.
+        QCOMPARE(describe(bounded.read(overwritten)), answered(QStringLiteral("last-token")));
+        QCOMPARE(describe(bounded.read(removed)), absent);
+    }
+    QCOMPARE(describe(store_.read(overwritten)), answered(QStringLiteral("last-token")));
+    QCOMPARE(describe(store_.read(removed)), absent);
+    QCOMPARE(describe(store_.read(rewritten)), answered(QStringLiteral("last-token")));
+}
+
+void SecretServiceStoreTest::processStoreReplacesAndRemovesEarlierEntries() {
+    const QString replaced = entryName(QStringLiteral("replaced"));
+    const QString dropped = entryName(QStringLiteral("dropped"));
+    const QString kept = entryName(QStringLiteral("kept"));
+    // Written past the process store, as an earlier run would have left them: its in-memory copy
+    // does not know them.
+    for (const QString& name : {replaced, dropped, kept})
+        QCOMPARE(store_.write(name, QStringLiteral("earlier-token")), Status::Answered);
+    {
+        const auto processStore = makeProcessCredentialStore();
+        processStore->write(replaced, QStringLiteral("later-token"));
+        processStore->remove(dropped);
+    }
+    QCOMPARE(describe(store_.read(replaced)), answered(QStringLiteral("later-token")));
+    QCOMPARE(describe(store_.read(dropped)), absent);
+    QCOMPARE(describe(store_.read(kept)), answered(QStringLiteral("earlier-token")));
+}
+
 QTEST_GUILESS_MAIN(SecretServiceStoreTest)
 
 #include "test_secret_service_store.moc"
